When the terminal answers a page block with NAK, IXOSEND sends it again, but a final try without an answer is judged by line stalls counted since the first try. If an earlier try stalled, the client reads "Line Problem" even when the last block left and the terminal was merely silent. Worse, a last block that is still held is not dropped, so it can reach the terminal after the page was reported as failed. Rework the sending so that a try's outcome rests on that try alone. Pages sent in a single try must keep their present results and texts.

IXOSEND reads V24_STALLS into `stalls` once, before the loop that sends the block, and the loop can run up to `1 + CONFIG.tapretries` times. When no answer comes, the default case compares the current count with that first reading. The comparison is meant to say whether the block that went unanswered was stalled on the line. With more than one try, it really says whether any try since the start of the page was stalled.

The comparison decides two things. If the count is unchanged, V24_DROPHELD is called, so that a block still waiting behind an XOFF does not go out after the verdict. After that, the response becomes LINEPROBLEM if the count has moved and RETRY if it has not. A stall left over from an earlier try therefore skips the drop and also fixes the text.

Take an example with one retry allowed and a stall count of 4 on entry. During the first try the terminal holds the line, the driver discards the rest of the block and the count becomes 5, yet the try still ends with a NAK. The second block is then held as well, and the wait for its answer ends before the driver's own bound for held output. Today 5 differs from 4, so V24_DROPHELD is not called: the client reads "Line Problem" while the block stays queued, and a later XON can still let it out. With the count taken at the start of the second try, 5 equals 5, V24_DROPHELD drops the block and raises the count to 6, and the text is still "Line Problem", this time for the right reason.

Now let the second block leave normally and the terminal stay silent. Today the same leftover stall gives "Line Problem". Judged by its own try, the count stays at 5, there is nothing to drop, and the client reads "Message Failed, Please Retry", which is what happened. This sequence is probably rare, because a stall usually ends the wait for the answer and so the try. Whether IXORESP can still return a NAK that was already received at that moment has to be checked, but the verdict should not depend on it.

The smallest cure would be to make `stalls` non-const and assign it again inside the loop. I prefer to go further, because the cause is that facts about one try live in variables of the whole page: `stalls`, `answer` and `code` are all declared ahead of the loop, and only two of them are refreshed on each pass. I put them in one record, `ixotry`, together with whether the block was queued, and let a function `IXOTRY` fill all of it for each try. The loop then only decides whether to go again, and the code after it reads the record of the last try.

A block that cannot be queued needs care. At present that path returns from inside the loop with LINEPROBLEM and TERMANSWERED set to false. In the new form such a try has `queued` false and `code` 0, so it is not a NAK and the loop ends. The one remaining store to TERMANSWERED writes false for it, and a check ahead of the switch returns IXO_FAILED with LINEPROBLEM. It must not fall into the default case, because that would call V24_DROPHELD, which this path does not do today.

The response buffer is also simpler to follow. Now it is filled with LINEPROBLEM before every send and emptied again afterwards. Those interim values matter only if something reads the buffer during the call, and the delivery task's reply text counts as complete only once its status is set, so they should be safe to drop. I write LINEPROBLEM only when queueing failed and otherwise empty the buffer once before the switch, so an accepted page still returns an empty response.

Within a try the order stays as it is: the stall count is read first, then the receiver is flushed, the block is queued and the answer is awaited. The debug line about the answer is still printed only when the block was queued. With a single try, the count is read at practically the same moment as before, so the comparison in the default case gives the same result. The RS case keeps its rule for short answers and only takes the text from the record.

A test should pin down the two sequences above with a line that counts a stall in a try ending in NAK. In one, the second block is held for over a second, and the test checks that none of it arrives once XON is sent after the verdict. In the other, the second block is taken but not answered, and the test expects IXO_FAILED with RETRY. A third case, a block refused by the queue on the second try, should give IXO_FAILED with LINEPROBLEM and leave TERMANSWERED false.

@@ -16,6 +16,14 @@
 namespace {
 constexpr size_t SHORTANSWER = 3;   // an RS answer shorter than this carries no usable reason
 
+// ixotry - one try of a block: what the line did with it and what the terminal said to it
+struct ixotry {
+    int stalls;                     // V24_STALLS before this try
+    bool queued;                    // all of the block was queued; false: no answer awaited
+    int code;                       // the answer's control character, 0 when none came
+    char answer[LINEBUF];           // the answer's text
+};
+
 // IXOAGAIN - the terminal asked for the block again (NAK): said on the console (debug) and
 // in the journal, with the try that follows and the tries there are
 void IXOAGAIN(const char *pager, int next, int tries)
@@ -26,6 +34,21 @@
         TSK_PRINTF("IXO NAK, sending the block again (try %d of %d)\n", next, tries);
     JOURNAL("Page to %s: the terminal asked for the block again (NAK), try %d of %d", shown, next, tries);
 }
+
+// IXOTRY - send the block once and wait for its answer; everything in t is of this try alone
+void IXOTRY(ixotry &t, const char *block)
+{
+    t.stalls = V24_STALLS(SIOP);
+    t.code = 0;
+    t.answer[0] = '\0';
+    V24_FLUSH_RECEIVE(SIOP);
+    t.queued = MDSENDCR(block) != 0;
+    if (!t.queued)
+        return;
+    t.code = IXORESP(t.answer);
+    if (DEBUG)
+        TSK_PRINTF("IXO Responds with %d (%xH)\n", t.code, unsigned(t.code));
+}
 } // namespace
 
 int16_t IXOSEND(const char *pager, const char *message, char *response)
@@ -33,35 +56,29 @@
     char block[TAPBLOCKLEN];
     TAPBLOCK(block, pager, message);
     const int tries = 1 + CONFIG.tapretries;
-    const int stalls = V24_STALLS(SIOP);
-    char answer[LINEBUF];
-    int code = 0;
+    ixotry last;
     // A NAK asks for the block again (a checksum error on the line): it goes again, up to
-    // TAP_RETRIES times; every other answer is the verdict
+    // TAP_RETRIES times; every other outcome of a try is the verdict
     for (int tried = 1;; tried++) {
-        V24_FLUSH_RECEIVE(SIOP);
-        snprintf(response, LINEBUF, "%s", LINEPROBLEM);
-        if (MDSENDCR(block) == 0) {
-            TERMANSWERED.store(false);
-            return IXO_FAILED;
-        }
-        response[0] = '\0';
-        code = IXORESP(answer);
-        if (DEBUG)
-            TSK_PRINTF("IXO Responds with %d (%xH)\n", code, unsigned(code));
-        if (code != NAK || tried >= tries)
+        IXOTRY(last, block);
+        if (last.code != NAK || tried >= tries)
             break;
         IXOAGAIN(pager, tried + 1, tries);
     }
-    TERMANSWERED.store(code != 0);
-    switch (code) {
+    TERMANSWERED.store(last.code != 0);
+    if (!last.queued) {
+        snprintf(response, LINEBUF, "%s", LINEPROBLEM);
+        return IXO_FAILED;
+    }
+    response[0] = '\0';
+    switch (last.code) {
     case ACK:
         return IXO_ACCEPTED;
     case NAK:                       // the last try: no more
         snprintf(response, LINEBUF, "%s", REJECTED);
         return IXO_FAILED;
     case RS:
-        snprintf(response, LINEBUF, "%s", strlen(answer) >= SHORTANSWER ? answer : ILLEGAL);
+        snprintf(response, LINEBUF, "%s", strlen(last.answer) >= SHORTANSWER ? last.answer : ILLEGAL);
         return IXO_REFUSED;
     case EOT:
         snprintf(response, LINEBUF, "%s", RETRY);
@@ -69,9 +86,10 @@
     default:                        // no answer: to a block that never left, a line problem
         // the answer's wait (TAP_ANSWER_SECONDS) may end before the bound of held output:
         // a block that still waits is dropped, and must not reach the terminal after this
-        if (V24_STALLS(SIOP) == stalls)
+        // (the stalls of the last try count here, not those of a try before it)
+        if (V24_STALLS(SIOP) == last.stalls)
             (void)V24_DROPHELD(SIOP);
-        snprintf(response, LINEBUF, "%s", V24_STALLS(SIOP) != stalls ? LINEPROBLEM : RETRY);
+        snprintf(response, LINEBUF, "%s", V24_STALLS(SIOP) != last.stalls ? LINEPROBLEM : RETRY);
         return IXO_FAILED;
     }
 }
